Some console tests hang instead of failing when the console misbehaves. They tick until it is open or closed, or add lines until the scroll-back is long enough, and those loops have no other way out, so one broken state stalls the whole test run without a message. Two tests also fill the scroll-back with identical lines, so they cannot tell whether the right lines were dropped or shown. A console that never gets there should produce a prompt, readable failure, and the scroll-back tests should check which lines remain or are displayed.

The fixture's Open sends CONSOLEKEY and then calls C_Ticker for as long as consolestate is not CST_OPEN. Nothing else ends that loop. If a regression leaves the console in CST_OPENING, or if the key does not start the opening at all, the test process spins without printing anything. Whoever runs the tests sees a stalled run and has to find out which test is stuck and why.

The comment above Open already admits one way into that trap: on an open console the key starts closing it, and the loop waits for a state that does not come. That precondition exists only as prose today. A misuse in a new test is therefore punished by a hang, although the state could simply be checked before the key is sent.

The same weakness appears in TimersOpenAndCloseTheConsoleLater, which ticks until CST_OPEN and later until CST_CLOSED with bare loops. That test is about the timers, so a timer that fires wrongly is exactly the fault it should report. If the console turned back on its way open, the first of these loops would probably swallow the fault.

The filling loops have the same shape with a different counter. They add lines while sb->Count() is below a target and assume that each call raises the count. A scroll-back that trims too early, or one that stops accepting lines, breaks the assumption, and the loop then runs without end. The test of the limit is the most exposed, since it fills right up to CONSOLESCROLLBACKLIMIT, where trimming begins.

I put the waiting into one fixture function, TickUntil, which takes the wanted state, ticks at most 100 times and then asserts the state. An opening takes 11 tics and a closing 6 at the fixture's screen size, so 100 leaves ample room for a correct console and still ends at once for a broken one. A limit in tics is better here than one in wall-clock time, because the console advances by tics and the result does not depend on the machine's speed.

Filling gets its own function, FillScrollBack, and its guard is not a fixed number of rounds. Each added line must raise the count by exactly one, and the first line that does not do so fails the test. This is stricter than a round limit and points at the moment things go wrong. It also holds for both targets in use, 50 and CONSOLESCROLLBACKLIMIT, without a separate bound for each.

Open now asserts CST_CLOSED before it sends the key, then leaves the wait to TickUntil. Since the assertions are fatal only for the function they stand in, the tests that call the two helpers directly wrap them in ASSERT_NO_FATAL_FAILURE. A plain call of Open still lets its caller carry on after a failure. That may add follow-up failures, but neither helper can hang, so I leave those calls as they are.

The filler text matters as well. ScrollBackDropsItsOldestLinesPastTheLimit fills with "x" and then checks only the count and the final "last". If the trim removed 164 lines from somewhere in the middle, the count would still be 16221 and the final line would still be "last", so the test would pass. The name promises that the oldest lines go, yet no check looks at which lines remain.

FillScrollBack therefore writes "line N", where N is the index the line gets. After the trim, index 0 must hold "line 164", because indices 0 to 163 have been dropped, and the entry just before "last" must be "line 16383". Under the present lines, index 0 would most likely be just another "x", whichever 164 lines had gone. Start-up may add a few lines of its own at the front, but probably far fewer than 164, so the numbering is in force where the trim cuts.

PageDownInsideTheLastPageReturnsToTheLiveView has the same blind spot. With 50 lines and 12 visible ones, Key(198) moves the view to 26, and the head then shows the line at index 37. Key(197) should bring back the line at index 49. Both are "x" today, so the final comparison succeeds even if the visible lines were never refreshed and only consoleviewpos went to -1.

With numbered lines I can compare the head with the line at n - consolevisiblelines - 1 while scrolled back, and with the line at n - 1 after the return. I take the first comparison before the test sets consolevisiblelines to 20, because the page was laid out with the old value. Both expectations are written through sb->Strings, so they hold whatever the start-up lines are.

In the test that pages up and down the filler is already numbered, so there only the unbounded loop changes. FillScrollBack produces the same text as that loop did, and the checks that follow see the same data. Keeping that wording also means the tests share one format for filler lines.

The guards themselves need a test, or they could quietly stop guarding. The header gtest-spi.h belongs to the framework in use, and its EXPECT_FATAL_FAILURE accepts a statement that is supposed to fail. I use it on three cases: waiting for CST_OPEN when nobody has pressed the key, calling Open on an open console, and filling to one line more than CONSOLESCROLLBACKLIMIT. The helpers are static, which that macro requires, since its statement cannot use non-static members.

The last of these cases shows the difference well. A bare loop with the target 16385 never finishes on a correct console: the line added at 16384 starts the trim, the count falls to 16221, and the climb begins again. With the guard, that one line fails the comparison of 16221 with 16385 and the function returns. After the misuse of Open I also check that consolestate is still CST_OPEN, which proves that the key was not sent.

@@ -7,6 +7,7 @@
  */
 #include "Base/c_con.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -65,11 +66,31 @@
     // them upper case.
     for (char c : text) Key(c >= 'A' && c <= 'Z' ? c + 32 : c);
   }
-  // Needs a closed console. On an open one the key would start closing it and the loop would wait
-  // for a state that does not come.
+  // The most tics a test waits for a console state; opening takes 11 and closing 6.
+  static constexpr int WAITTICSLIMIT = 100;
+  // Ticks until the console is in the state. One that has not got there after WAITTICSLIMIT tics
+  // fails the test, which would otherwise never end.
+  static void TickUntil(int32_t state) {
+    for (int tics = 0; consolestate != state && tics < WAITTICSLIMIT; tics++) C_Ticker();
+    ASSERT_EQ(consolestate, state) << "state not reached after " << WAITTICSLIMIT << " tics";
+  }
+  // Needs a closed console and fails without sending the key on any other: an open one would start
+  // closing, and the wait would be for a state that does not come.
   static void Open() {
+    ASSERT_EQ(consolestate, CST_CLOSED) << "Open needs a closed console";
     Key(CONSOLEKEY);
-    while (consolestate != CST_OPEN) C_Ticker();
+    TickUntil(CST_OPEN);
+  }
+  // Adds lines until the scroll-back holds `lines` of them. Each reads "line N", N being the index
+  // it gets, so that a test can tell them apart. A line that does not raise the count by one fails
+  // the test, because the filling might never reach its end.
+  static void FillScrollBack(int32_t lines) {
+    const conscrollback_t* sb = C_ScrollBack();
+    while (sb->Count() < lines) {
+      const int32_t n = sb->Count();
+      C_AddLine(FormatText("line %d", n), -1);
+      ASSERT_EQ(sb->Count(), n + 1) << "the new line did not raise the count by one";
+    }
   }
   outputhook_t saved;
 };
@@ -131,12 +152,33 @@
   EXPECT_EQ(C_ConsoleLine(CONSOLELINES - 1), "");
 }
 
+// The helpers of the fixture report a console that does not do its part; they do not wait for it
+// for ever.
+TEST_F(ConsoleTest, WaitingAndFillingFailInsteadOfHanging) {
+  // Nobody has pressed the console key, so no number of tics opens the console.
+  EXPECT_FATAL_FAILURE(TickUntil(CST_OPEN), "state not reached after 100 tics");
+  EXPECT_EQ(consolestate, CST_CLOSED);
+  Open();
+  EXPECT_FATAL_FAILURE(Open(), "Open needs a closed console");
+  // The key was not sent, so the console has not started to close.
+  EXPECT_EQ(consolestate, CST_OPEN);
+  ASSERT_NO_FATAL_FAILURE(FillScrollBack(CONSOLESCROLLBACKLIMIT));
+  // The scroll-back never holds more than its limit: the next line starts the trim, and the count
+  // falls instead of rising.
+  EXPECT_FATAL_FAILURE(FillScrollBack(CONSOLESCROLLBACKLIMIT + 1),
+                       "the new line did not raise the count by one");
+}
+
 TEST_F(ConsoleTest, ScrollBackDropsItsOldestLinesPastTheLimit) {
   const conscrollback_t* sb = C_ScrollBack();
-  while (sb->Count() < CONSOLESCROLLBACKLIMIT) C_AddLine("x", -1);
+  ASSERT_NO_FATAL_FAILURE(FillScrollBack(CONSOLESCROLLBACKLIMIT));
   C_AddLine("last", -1);
   // The line that passes the limit is added first and the trim follows, hence the + 1.
   EXPECT_EQ(sb->Count(), CONSOLESCROLLBACKLIMIT + 1 - CONSOLESCROLLBACKTRIM);
+  // The lines 0 to CONSOLESCROLLBACKTRIM - 1 are gone, so the next one is now the oldest.
+  EXPECT_EQ(sb->Strings(0), FormatText("line %d", CONSOLESCROLLBACKTRIM));
+  // At the other end nothing is missing before the line that started the trim.
+  EXPECT_EQ(sb->Strings(sb->Count() - 2), FormatText("line %d", CONSOLESCROLLBACKLIMIT - 1));
   EXPECT_EQ(sb->Strings(sb->Count() - 1), "last");
 }
 
@@ -267,7 +309,7 @@
   Open();
   const int32_t v = consolevisiblelines;  // 12
   const conscrollback_t* sb = C_ScrollBack();
-  while (sb->Count() < 50) C_AddLine(FormatText("line %d", sb->Count()), -1);
+  ASSERT_NO_FATAL_FAILURE(FillScrollBack(50));
   const int32_t n = sb->Count();
   Key(198);
   EXPECT_EQ(consoleviewpos, n - 2 * v);
@@ -293,17 +335,20 @@
 TEST_F(ConsoleTest, PageDownInsideTheLastPageReturnsToTheLiveView) {
   Open();
   const conscrollback_t* sb = C_ScrollBack();
-  while (sb->Count() < 50) C_AddLine("x", -1);
+  ASSERT_NO_FATAL_FAILURE(FillScrollBack(50));
   const int32_t n = sb->Count();
   Key(198);
   ASSERT_EQ(consoleviewpos, n - 2 * consolevisiblelines);
+  // The head shows an older line here, so the check at the end can tell whether the visible lines
+  // really went back to the newest ones.
+  ASSERT_EQ(C_ConsoleLine(0), sb->Strings(n - consolevisiblelines - 1));
   // The band grew while scrolled back: the position now lies in the last page.
   consolevisiblelines = 20;
   // With 50 lines the position is 26; a page of 20 leads to 46, beyond the last page's start at
   // 30.
   Key(197);
   EXPECT_EQ(consoleviewpos, -1);
-  EXPECT_EQ(C_ConsoleLine(0), "x");
+  EXPECT_EQ(C_ConsoleLine(0), sb->Strings(n - 1));
 }
 
 TEST_F(ConsoleTest, PausedLinesAppearAfterAKeyPress) {
@@ -358,14 +403,14 @@
   EXPECT_EQ(consolestate, CST_CLOSED);
   C_Ticker();
   EXPECT_EQ(consolestate, CST_OPENING);
-  while (consolestate != CST_OPEN) C_Ticker();
+  ASSERT_NO_FATAL_FAILURE(TickUntil(CST_OPEN));
   C_ExecuteCmd("closeconsole 35");
   // One tic short of the 35 asked for, so the console must still be open.
   for (int i = 0; i < 34; i++) C_Ticker();
   EXPECT_EQ(consolestate, CST_OPEN);
   C_Ticker();
   EXPECT_EQ(consolestate, CST_CLOSING);
-  while (consolestate != CST_CLOSED) C_Ticker();
+  ASSERT_NO_FATAL_FAILURE(TickUntil(CST_CLOSED));
   C_ExecuteCmd("openconsole");
   EXPECT_EQ(consolestate, CST_OPENING);
   C_ExecuteCmd("closeconsole 0");
